The dialog that swaps two point labels always starts with the labels of the first and the last point, even when the user has just selected the two points to swap. Both texts must then be retyped. When exactly two defined points are selected, a newly made dialog should start with their labels, in point order. For any other selection, it should start with the first and last points as today.

CmSwapLabels fills two strings with f.LabelOf(0, first) and f.LabelOf(f.LastPoint(), last) and passes them to ShowDoUndoDialog as the initial texts of the SWAPBOX dialog. It never looks at the selection, although TFigureModel keeps one flag per point in its selected table. The first and last points are a reasonable guess when nothing else is known. Two selected points say much more clearly which labels the user means.

I put the choice of points in a small function in the unnamed namespace, PointsToSwap, which returns two point indices. CmSwapLabels then only turns these indices into labels and opens the dialog. Performing the swap at once when two points are selected would also be possible. However, the method exchanges no labels itself, and the dialog request carries both the command and the step type that its undo takes back. Prefilling the texts keeps that arrangement and lets the user check or correct the labels first.

Only a selection of exactly two defined points replaces the guess. With one selected point the partner would still be a guess, and with three or more there is no obvious pair, so both cases fall back to the first and last points. A selected point that is currently undefined does not count. The loop stops at LastPoint, so a flag left in a slot beyond the last point has no effect. In an empty figure the loop does not run and the indices are 0 and -1, the same two that LabelOf receives today. In a figure with a single point both indices are 0, also as today.

Take a figure with five defined points labelled A to E in index order, with B and D selected. The present lines pass "A" and "E", while the new ones find indices 1 and 3 and pass "B" and "D". The order in which the user selected them does not matter, because the loop follows the point indices, and a swap gives the same result either way. If C is selected as well, the third match makes the function return the ends, and the dialog gets "A" and "E" again.

One limit comes from the host: a do/undo dialog that is already made keeps its texts, so the selection matters when the dialog is first made and does not overwrite what the user has typed there. A test should capture the request given to ShowDoUndoDialog and check its first two texts with no selection, with two selected points, with three, and with two selected points of which one is undefined. It should also check that the resource, command and undo type are unchanged, since the dialog depends on them. The comment in CmSwapLabels that names the first and last points has to change too, because it would no longer be true for every selection.

@@ -38,6 +38,23 @@
 constexpr TExprEngine::DisplayChar AsciiOrder[AsciiCodeCount] = {
     TExprEngine::DegreeChar, TExprEngine::PiChar, TExprEngine::SqrtChar, TExprEngine::SquareChar,
     TExprEngine::PhiChar};
+
+// The indices of the two points whose labels the swap dialog starts with: the selected ones, in
+// index order, when exactly two defined points are selected, else the first and the last point.
+// In an empty figure the second index is -1.
+std::pair<int, int> PointsToSwap(const TFigureModel& f) {
+    const std::pair<int, int> ends{0, f.LastPoint()};
+    std::pair<int, int> chosen{-1, -1};
+    int count = 0;
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        // A selected point that is undefined at present does not count.
+        if (!f.selected[i] || !f.IsPointDefined(i)) continue;
+        // With a third point there is no pair to prefer.
+        if (++count > 2) return ends;
+        (count == 1 ? chosen.first : chosen.second) = i;
+    }
+    return count == 2 ? chosen : ends;
+}
 } // namespace
 
 // Binds command ids to the methods below. Several toggles get a handler but no enabler here,
@@ -273,12 +290,14 @@
 
 void TOptionCommands::CmSwapLabels() {
     TFigureModel& f = host_.Figure();
-    std::string first, last;
-    f.LabelOf(0, first);
-    f.LabelOf(f.LastPoint(), last);
-    // The labels of the first and last points are handed over as the dialog's initial texts; no
-    // labels are exchanged in this method itself.
-    host_.ShowDoUndoDialog({"SWAPBOX", SwapCommandType, StepTypeSwap, {first, last}});
+    const std::pair<int, int> points = PointsToSwap(f);
+    std::string first, second;
+    f.LabelOf(points.first, first);
+    f.LabelOf(points.second, second);
+    // The labels of two selected points, or else of the first and last points, are handed over as
+    // the dialog's initial texts; a dialog already made keeps its own. No labels are exchanged in
+    // this method itself.
+    host_.ShowDoUndoDialog({"SWAPBOX", SwapCommandType, StepTypeSwap, {first, second}});
 }
 
 // --- header, display characters, undo, functions, export -----------------------------------------
